Whole-number reading rejects hexadecimal text whose value needs the top bit of a 32-bit word. "$FFFFFFFF" and "0x80000000" fail as too large, although each fits 32 bits, so a full-width mask or status code cannot be written in its natural form.

Please accept hexadecimal digits without a sign up to FFFFFFFF and return the signed number with the same 32 bits, so "$FFFFFFFF" reads as -1. This applies to both TryStrToInt and StrToInt. Decimal numbers and hexadecimal numbers with an explicit sign must keep their present range, and anything wider than 32 bits must still fail.

TryStrToInt picks one limit before it reads any digits: 2147483648 when the text has a minus sign and 2147483647 otherwise. The base plays no part in that choice, so hexadecimal text is held to the signed range just like decimal text. That is right for decimal, where the text names a quantity. It is awkward for hexadecimal, where people usually write the bits of a word. The header only says that the value must fit 32 bits, and FFFFFFFF does fit 32 bits.

Take "$FFFFFFFF" through the present lines. After seven digits value is 268435455, which is under the limit. The eighth digit makes it 4294967295, which is greater than 2147483647, so the function returns false. With the new limit of 4294967295 for hexadecimal without a sign, the same value passes the check. It is then mapped to 4294967295 - 4294967296, which is -1. In the same way "$80000000" fails today and becomes -2147483648, while "$7FFFFFFF" gives 2147483647 both before and after.

Simply raising the limit for all input would be wrong, because "4294967295" in decimal would then quietly turn into -1. The limit therefore has to depend on the base. It also has to depend on whether a sign was written. A sign says that the digits are a magnitude, so "+$FFFFFFFF" asks for a positive number that int32_t cannot hold, and returning -1 for it would contradict the text. The variable negative cannot tell a plus sign from no sign at all, so I record the presence of a sign separately in hasSign.

I put the choice of limit and the final conversion into two small helpers in the anonymous namespace. The two belong together: MagnitudeLimit decides which magnitudes may arrive, and ToInt32 relies on that when it folds the upper half of the range. Inside TryStrToInt the limit would otherwise become a nested conditional, and the last assignment would need a second one. No declaration has to change, because both helpers are private to this source file.

For the conversion I subtract 2^32 in int64_t instead of casting the large value directly to int32_t. A narrowing cast of an out-of-range value is implementation-defined before C++20, although the usual compilers wrap it as expected. The subtraction always lands between -2147483648 and -1, so the cast that follows is exact under any language version. Negative text keeps its own branch, so "-$80000000" still gives -2147483648.

The check after each digit stays where it is, but the comment about overflow has to change with the larger limit. A value that passes the check is now at most 2^32 - 1, so the next step reaches at most (2^32 - 1) * 16 + 15, which is 2^36 - 1 and far below the int64_t maximum. Because the check looks at the value and not at the number of digits, leading zeros do no harm: "$00FFFFFFFF" also reads as -1, while "$100000000" reaches 4294967296 and fails.

Callers will notice that some text which used to fail now yields a negative number, and that StrToInt returns it instead of throwing. The ReadTimeout check also requires readTimeout >= 1, so a negative result is still refused there. The cipher text and serial port callers pass at most three code units, too few for eight hexadecimal digits. The caller in uOV_Base.cpp that falls back to 1 passes a slice of aCount units, so it is worth checking that aCount is probably small there too.

Tests should pin both edges of the new range: "$7FFFFFFF", "$80000000" and "$FFFFFFFF" succeed, and "$100000000" fails. They should also pin what must not move: "2147483648" and "4294967295" fail in decimal, "+$80000000" and "-$80000001" fail, and "-$80000000" succeeds. One StrToInt case with "0xFFFFFFFF" giving -1 is enough to show that the throwing form follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers over UTF-16 code units, folding case for the ASCII letters only and
  * leaving every other unit as it is. The comparisons, the name lookup and the replacement all go
- * through that one folding. The whole-number reader parses by hand and keeps its own range limit.
+ * through that one folding. The whole-number reader parses by hand and keeps its own range limits:
+ * hexadecimal digits without a sign may fill all 32 bits, any other number must fit an int32_t.
  */
 #include "base/uOV_Text.h"
 
@@ -22,6 +23,27 @@
   if (aChar >= u'a' && aChar <= u'f') return aChar - u'a' + 10;
   if (aChar >= u'A' && aChar <= u'F') return aChar - u'A' + 10;
   return -1;
+}
+
+constexpr int64_t kMaxInt32 = 2147483647LL;
+constexpr int64_t kTwoTo32 = 4294967296LL;
+
+// The largest magnitude the whole-number reader accepts for the given spelling.
+int64_t MagnitudeLimit(int aBase, bool aHasSign, bool aNegative) {
+  // Hexadecimal digits without a sign spell the bits of a 32-bit word, so "$FFFFFFFF" fits while
+  // "$100000000" fails. With a sign they are a signed number like any decimal one.
+  if (aBase == 16 && !aHasSign) return kTwoTo32 - 1;
+  // Negatives may reach 2^31, so "-2147483648" fits while "2147483648" fails.
+  return aNegative ? kMaxInt32 + 1 : kMaxInt32;
+}
+
+// Expects a magnitude within MagnitudeLimit.
+int32_t ToInt32(int64_t aMagnitude, bool aNegative) {
+  if (aNegative) return static_cast<int32_t>(-aMagnitude);
+  // Only unsigned hexadecimal gets past kMaxInt32; it becomes the negative number with the same
+  // 32 bits, so "$FFFFFFFF" reads as -1.
+  if (aMagnitude > kMaxInt32) return static_cast<int32_t>(aMagnitude - kTwoTo32);
+  return static_cast<int32_t>(aMagnitude);
 }
 
 }  // namespace
@@ -97,8 +119,10 @@
 bool TryStrToInt(std::u16string_view aText, int32_t& aValue) {
   size_t i = 0;
   while (i < aText.size() && aText[i] == u' ') ++i;
+  bool hasSign = false;
   bool negative = false;
   if (i < aText.size() && (aText[i] == u'+' || aText[i] == u'-')) {
+    hasSign = true;
     negative = aText[i] == u'-';
     ++i;
   }
@@ -113,19 +137,18 @@
   }
   // A sign or prefix with no digits after it fails.
   if (i >= aText.size()) return false;
-  // Negatives may reach 2^31, so "-2147483648" fits while "2147483648" fails.
-  const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const int64_t limit = MagnitudeLimit(base, hasSign, negative);
   int64_t value = 0;
   for (; i < aText.size(); ++i) {
     const int digit = HexDigit(aText[i]);
     // A trailing blank or any other non-digit fails, and the letters A-F fail in base 10.
     if (digit < 0 || digit >= base) return false;
     value = value * base + digit;
-    // Because the value is checked after each digit, it stays at or below 2^31 * 16 + 15 and never
-    // overflows int64.
+    // Because the value is checked after each digit, it stays at or below (2^32 - 1) * 16 + 15 and
+    // never overflows int64.
     if (value > limit) return false;
   }
-  aValue = static_cast<int32_t>(negative ? -value : value);
+  aValue = ToInt32(value, negative);
   return true;
 }
 
